The test of reads anywhere in the file spells out the same check twice, once for the random and sequential reads and once for the read of the whole file, and the two report failures differently. State that check once, with both failures naming offset and count, and lose no check.

The test has one idea, that a read gives back the bytes written at that offset, but it expresses it twice. Inside the loop it refills `read` with zeros, asserts `ReadAt`, then compares with `std::equal`. For the read as large as the file it refills `read` again, asserts `ReadAt` again, and compares with `EXPECT_EQ(read, bytes)`. The copies already differ in what they report: in the loop, a refused read prints offset and count, while a mismatch prints only the offset. The whole-file read adds no message of its own.

I put the three steps in a local lambda, `readsBack`, that takes an offset and a count and returns a `testing::AssertionResult`. A plain `bool` would merge the two failures into one, so a refused read and wrong data would look alike. A void helper with assertions inside would not stop the loop at the first failure, because `ASSERT_TRUE` only returns from the function it stands in. With the result type, the loop keeps its own `ASSERT_TRUE` and still ends the test at once. I prefer a lambda to a function at file level because it uses `file`, `bytes` and the shared `read` buffer directly, and the buffer is still reused from one read to the next.

The whole-file case needs some care, since `EXPECT_EQ` on two vectors also compares their sizes. Nothing is lost there: `read.assign(count, 0)` with `bytes.size()` as the count makes the sizes equal, and `std::equal` from offset 0 then covers every byte. A count of 0 still goes through `ReadAt` as it does now and compares an empty range. The last check can be an `EXPECT_TRUE`, because no statement follows it in the test.

Only the failure text changes. If a read of 50 bytes at offset 100 returns wrong data, the loop's message today adds just 100; afterwards it says "wrong bytes among the 50 read at 100". If the same read is refused, today's message adds "100 50", and the new one says "no read of 50 bytes at 100". For a correct read both forms pass silently. The offsets and counts that the test tries stay as they are, so it pins down the same behaviour of `ReadAt`.

@@ -49,6 +49,16 @@
     std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 4000);
     std::vector<std::uint8_t> read;
+    // Reads count bytes at offset and compares them with the bytes written there; a failure tells a
+    // refused read from wrong data.
+    const auto readsBack = [&](std::size_t offset, std::size_t count) -> testing::AssertionResult {
+        read.assign(count, 0);
+        if (!file->ReadAt(offset, read.data(), count))
+            return testing::AssertionFailure() << "no read of " << count << " bytes at " << offset;
+        if (!std::equal(read.begin(), read.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+            return testing::AssertionFailure() << "wrong bytes among the " << count << " read at " << offset;
+        return testing::AssertionSuccess();
+    };
     std::uint64_t sequential = 0;
     for (int i = 0; i < 2000; ++i) {
         // Every other read walks the file from its start, as a reader of consecutive records does.
@@ -56,17 +66,13 @@
         // Clipped to what is left, so each read fits: ten bytes before the end, the count is at
         // most ten.
         const std::size_t count = std::min(length(random), bytes.size() - offset);
-        read.assign(count, 0);
-        ASSERT_TRUE(file->ReadAt(offset, read.data(), count)) << offset << " " << count;
-        ASSERT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
+        ASSERT_TRUE(readsBack(offset, count));
         // The remainder keeps the next offset below the file size, so the subtraction above cannot
         // wrap.
         sequential = (sequential + count) % bytes.size();
     }
     // A read as large as the file goes past the window.
-    read.assign(bytes.size(), 0);
-    ASSERT_TRUE(file->ReadAt(0, read.data(), read.size()));
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(readsBack(0, bytes.size()));
 }
 
 TEST(RecordFile, ReadsPastTheEndAreRefused)
